When a job fails or is stopped by a signal, OutputGuard promises that the file its output path held before is put back. That works only where the old file can be given a hard link. On a file system without hard links, or where the system refuses the link, the old file gets no second name, so a failed job loses it once the output has replaced it. The old contents should be restored there too, whenever the file can be read and its folder has room. A target the job did not touch must stay as it is, and no extra file may remain after the guard ends.

OutputGuard protects the old file by giving it a second name, `.zrhost-old-PID-N`, in the target's own folder. The writers rename their new file over the target, so the old bytes survive under that second name. `Undo` then renames `g.saved` back over `g.target`. All of this rests on one `link` call succeeding.

When `link` fails with anything but `EEXIST`, the loop breaks and `g.saved` stays empty. The guard is still armed, but the branch in `Undo` that puts the old file back needs a non-empty `g.saved`. File systems such as FAT have no hard links and answer `EPERM`. Linux can also refuse a link to a file owned by somebody else, even in a folder where the user may replace that file. In both cases the guard silently keeps nothing of the old file.

Take a process with id 4242 and an existing `/mnt/stick/plan.png` on such a file system. Under the present lines, `link` to `/mnt/stick/.zrhost-old-4242-0` fails with `EPERM`, the loop ends, and a job that replaces the picture and then fails leaves its own output in place of the old picture. With the fallback, the same name receives a copy of the old bytes, and the guard renames that copy over `plan.png` when it goes. The draw job calls `Keep` only when its result is 0, so every other result depends on this restoration.

The natural fallback is a copy under the name the loop has already chosen. Moving the old file aside instead would need no copying, but the path would then be empty while the job runs, and a job that reads its own target would fail. A hard link stays the first choice because it is immediate and takes no room, so the copy is made only when `link` fails for a reason other than a name already in use. I do not select particular `errno` values: where the folder is not writable or the disk is full, the copy fails as well, and the guard ends up with no second name, as today.

The copy brings a new problem to `Undo`. Its test for a target that was never replaced is `SameFile(g.saved, g.target)`, which is true for two links to one inode but always false for a copy. Without a further test, a job that fails before writing anything would have its untouched target replaced by the copy. The bytes would match, but the file would be a different inode and could have a different owner. So the record has to remember what the guard found at the start, and `Undo` has to compare the target with that.

Device and inode alone are not enough for this comparison. With a hard link, the old inode stays in use for as long as the second name exists. With a copy, the first replacement frees it, and a second write of the same output may be given the same inode number. The target would then look untouched, and the copy with the old bytes would be deleted. I therefore compare size and modification time too. This also means that a target written in place, with its size or time changed, gets its copy back.

For hard links the outcome does not change. If the target is still the old file, `SameFile` is already true and the second name is removed. If it has been replaced, its inode differs from the one the second name holds, so the new test is false and the rename happens as before. The new test is a single `lstat` and some comparisons without allocation, which matters because `UndoOutputsOnSignal` runs `Undo` inside a signal handler.

A partial copy must never be taken for the old file. The name is therefore recorded in `g.saved` only after every read and write, the `fsync` and the `close` have succeeded; otherwise the incomplete copy is unlinked. The copy is created exclusively with mode 0600 and then takes the old permission bits and times. I ignore failures of those two last steps, because a file system without hard links often refuses mode changes too, and the contents are what matters most.

There are two costs. The constructor holds the exit signals while it works, so a signal that arrives during a long copy is delivered only after the copy is finished. That is also what prevents a handler from meeting a half-made record. The copy also takes as much disk space as the old file until the guard goes, so a nearly full disk may leave too little for the new output. Both apply only where the hard link was refused.

A test should pin down four outcomes where `link` is refused: a replaced target gets its old bytes and mode back, an untouched target keeps its inode, a kept output stays, and no `.zrhost-old-` file is left in any of them. Writing the target twice before the guard goes is worth its own case, because of the inode reuse. Such a test needs a file system without hard links or a file the system will not link, so it probably has to skip itself where neither is available.

@@ -207,21 +207,33 @@
 struct GuardRecord {
   std::atomic<int> state{kGuardFree};
   char target[PATH_MAX];
-  char saved[PATH_MAX];  // "" when the old file has no second name
+  char saved[PATH_MAX];  // the old file's second name or its copy; "" when it has neither
   bool existed;
+  struct stat old;  // the target as the guard found it, when it existed
 };
 
 constexpr int kGuards = 8;
 GuardRecord gGuards[kGuards];
+
+// Whether the target is still the old file as the guard found it;
+// async-signal-safe. The inode alone does not say so: once the old file is
+// replaced and only its copy is left, a later file may get its number.
+bool Untouched(const GuardRecord &g) {
+  struct stat now;
+  return lstat(g.target, &now) == 0 && now.st_dev == g.old.st_dev && now.st_ino == g.old.st_ino &&
+         now.st_size == g.old.st_size && now.st_mtim.tv_sec == g.old.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == g.old.st_mtim.tv_nsec;
+}
 
 // What the job wrote taken back (or, once kept, only the second name of
 // the old file removed); async-signal-safe. When the writer never
 // replaced the target, its second name is the same file as the target:
 // renaming one name of a file onto another does nothing, so the second
-// name is removed instead.
+// name is removed instead. A copy is removed then too, so that the old
+// file itself stays.
 void Undo(const GuardRecord &g, bool kept) {
   if (g.saved[0] != '\0') {
-    if (kept || SameFile(g.saved, g.target))
+    if (kept || SameFile(g.saved, g.target) || Untouched(g))
       unlink(g.saved);
     else
       rename(g.saved, g.target);  // when even that fails, the old bytes keep the second name
@@ -234,6 +246,32 @@
   if (from.size() >= PATH_MAX) return false;
   memcpy(to, from.c_str(), from.size() + 1);
   return true;
+}
+
+// The old file copied whole to a name that is not there yet, with its mode
+// and times where the file system takes them; false when it cannot be, and
+// then no part of a copy is left.
+bool CopyOldFile(const std::string &from, const std::string &to, const struct stat &old) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  char block[65536];
+  ssize_t got = 0;
+  bool whole = true;
+  while (whole && (got = read(in, block, sizeof block)) > 0)
+    whole = write(out, block, static_cast<size_t>(got)) == got;
+  whole = whole && got == 0 && fsync(out) == 0;
+  fchmod(out, old.st_mode & 0777);
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(out, times);
+  if (close(out) != 0) whole = false;
+  close(in);
+  if (!whole) unlink(to.c_str());
+  return whole;
 }
 
 // Signals are held while a guard changes, so that a handler sees each
@@ -257,8 +295,7 @@
   if (record_ < 0) return;  // too many guards at once: this one does nothing
   GuardRecord &g = gGuards[record_];
   g.saved[0] = '\0';
-  struct stat st;
-  g.existed = lstat(target.c_str(), &st) == 0;
+  g.existed = lstat(target.c_str(), &g.old) == 0;
   if (!CopyPath(g.target, target)) {
     g.state.store(kGuardFree);
     record_ = -1;
@@ -266,11 +303,13 @@
   }
   // The old file keeps a second name while the job writes: the writers
   // rename their new file over the target, so the old one stays whole.
-  if (g.existed && S_ISREG(st.st_mode)) {
+  // Where it can have no second name (a file system without hard links, a
+  // link the system refuses), a copy of it stands in.
+  if (g.existed && S_ISREG(g.old.st_mode)) {
     for (int n = 0; n < 100; ++n) {
       std::string name = FolderOf(target) + "/.zrhost-old-" + std::to_string(getpid()) + "-" + std::to_string(n);
       if (name.size() >= PATH_MAX) break;
-      if (link(target.c_str(), name.c_str()) == 0) {
+      if (link(target.c_str(), name.c_str()) == 0 || (errno != EEXIST && CopyOldFile(target, name, g.old))) {
         CopyPath(g.saved, name);
         break;
       }
